A date line whose numbers are padded with blanks instead of zeros, such as "99/ 3/ 5  9:05", keeps its date and time as text, but neither is read as a calendar date or a time of day. Anything that needs the values treats the message as undated. Please read such dates and times the same as their zero-padded forms, and keep the text as the line holds it. Where extra blanks come before a padded time, the time should start at its own two-column hour, so that its last digit is not lost.

The parser finds a date by a "/" at column c and another at c + 3. It hands the eight columns from c - 2 to ReadLogDate, and the five columns from the time's start to ReadLogTime. Those two readers accept "yy/mm/dd" and "HH:MM"; by their contract, anything else is kept as text and is no calendar date or time of day. So a line passes the column test and still yields no values when a blank stands where a leading zero would be.

Take "99/ 3/ 5  9:05". The first "/" is at column 3 and the second at column 6, so the date branch runs. ReadLogDate receives "99/ 3/ 5", so MessageDate.Text holds exactly that and Month is 0. For the time, the usual column is 10, which is a blank, and the scan stops at column 11 on the "9". IsClockTime fails there, because column 12 is a colon and not a digit, so the time is taken from column 10. ReadLogTime receives " 9:05" and leaves Hour at -1.

The columns are therefore right for this line, and only the interpretation fails. That matters because the date and time are read once here and then written by the layouts from the same values. A layout that uses AppendDayMonthYear writes the raw text for this message where it would write "5 Mar 1999" for its zero-padded twin.

The extra-blank case is worse, because it damages the text as well. In "99/03/05   9:05" there are two blanks after the separator, at columns 10 and 11, and the hour is at column 12. IsClockTime rejects column 12, TimeColumn falls back to column 10, and the five characters taken are "  9:0". The comment on TimeColumn describes exactly this loss of a digit, but the present check prevents it only when the hour has two digits.

I want one definition of a padded number to serve both the date and the time. IsTwoColumnNumber accepts a digit or a blank at column c, followed by a digit at c + 1. IsBlank already says what a blank is on this line: a space, a tab or an ideographic space. Since columns count characters, an ideographic space also fills one column, so it can stand for a zero just as a plain space does.

IsClockTime then becomes two such numbers around a colon, and a new IsSlashedDate is three of them around two slashes. A padded minute or year is accepted along with the month, day and hour. I see no reason to treat the fields differently, since a writer that pads one number with blanks probably pads them all that way.

For the values, I do not want to do calendar arithmetic here. The century rule and the length of each month belong to ReadLogDate, and the limits of the clock belong to ReadLogTime. So I build the zero-padded form in a local string, "99/03/05" or "09:05", and let the same readers judge it. "99/ 2/30" then remains no calendar date, just as "99/02/30" is none, and " 9:75" remains no time of day.

The text needs care, because the fields promise the log's bytes as they stand. Reading the rebuilt string sets Text to the zero-padded form, so ReadDateAt and ReadTimeAt put the original characters back afterwards. The view they restore comes from the line and not from the field, so assigning it is safe. Storing the zero-padded text instead would be simpler, but it would alter what a layout that prints the raw text shows.

Both helpers read the plain text first and return when that gives a value. An ordinary line therefore takes the same route through ReadLogDate and ReadLogTime as today and builds no second string. Text that is neither plain nor padded, such as letters between the slashes, also returns after the first read. A full set of digits that names an impossible day is read a second time with the same characters, which is harmless and not worth another condition.

TimeColumn has to know where a one-digit hour begins. Its scan stops at the first column that is not a blank, so a two-digit hour starts at t and a one-digit hour starts at t - 1, on the blank that stands for its zero. I test t first and then t - 1, and fall back to the usual column when neither fits. When there are no blanks at all, t equals the usual column and the function returns at once, so t - 1 never reaches back into the date's separator.

With the new lines, "99/ 3/ 5  9:05" still takes its time from column 10, because t - 1 is 10. Both texts are what they are today, but the date now reads as 5 March 1999 and the time as hour 9, minute 5. For "99/03/05   9:05", t is 12 and the time starts at column 11. The text becomes " 9:05" instead of "  9:0", and it has its values too.

That shift also moves the point where the search for the reply mark resumes, since it is time + 6. For the second line it becomes column 17 instead of 16, so the column right after the time is skipped, which is the rule the loop's own comment states. A reply number separated from the time by a blank is found as before. A mark pressed directly against such a time is now passed over, as it already is after a zero-padded one.

A lone "9:05" directly after a single separator is a different layout: the hour has one column and there is no blank to stand for its zero. I leave its text and its reading alone, because the separator belongs to the date, and borrowing it for the hour would blur what the five columns mean. The line edges need no special handling either, because a column outside the line is empty text, which is neither a digit nor a blank. A date cut off at the line's start or end therefore fails the padded check and stays text.

Tests should pin the two example lines with both Text and values, since a check of the values alone would miss the rewritten text. Further cases should cover an ideographic space as padding, a padded impossible day that keeps Text and a Month of 0, and a padded minute such as "12: 5". A reply number after the shifted time should still be found. Zero-padded lines with one and with two blanks before the time should give the same results as now.

@@ -1,6 +1,8 @@
 #include "convert/header_parser.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plimber {
 namespace {
@@ -107,28 +109,93 @@
   TakeSubject(cols, from, handle, handle_length, f);
 }
 
-// Blanks between a date and its time: spaces, tabs and ideographic spaces.
+// Blanks between a date and its time, or in place of a leading zero in
+// either: spaces, tabs and ideographic spaces.
 bool IsBlank(const Columns& cols, const CodePage& code_page, int64_t c) {
   const std::string_view s = cols.At(c);
   return s == " " || s == "\t" || s == code_page.IdeographicSpace;
 }
 
-// Whether columns c to c + 4 hold a time of the form hh:mm.
-bool IsClockTime(const Columns& cols, int64_t c) {
-  return cols.IsAsciiDigit(c) && cols.IsAsciiDigit(c + 1) &&
-         cols.At(c + 2) == ":" && cols.IsAsciiDigit(c + 3) &&
-         cols.IsAsciiDigit(c + 4);
+// Whether columns c and c + 1 hold a number of two digits, or one digit
+// after a blank that stands for the leading zero.
+bool IsTwoColumnNumber(const Columns& cols, const CodePage& code_page,
+                       int64_t c) {
+  return (cols.IsAsciiDigit(c) || IsBlank(cols, code_page, c)) &&
+         cols.IsAsciiDigit(c + 1);
+}
+
+// Appends the two-column number at column c as two digits, with a zero for
+// its blank.
+void AppendTwoDigits(const Columns& cols, int64_t c, std::string* out) {
+  if (cols.IsAsciiDigit(c)) {
+    out->append(cols.At(c));
+  } else {
+    out->push_back('0');
+  }
+  out->append(cols.At(c + 1));
+}
+
+// Whether columns c to c + 7 hold a date of the form yy/mm/dd, each number
+// padded with a zero or a blank. The day and month need not exist.
+bool IsSlashedDate(const Columns& cols, const CodePage& code_page, int64_t c) {
+  return IsTwoColumnNumber(cols, code_page, c) && cols.At(c + 2) == "/" &&
+         IsTwoColumnNumber(cols, code_page, c + 3) && cols.At(c + 5) == "/" &&
+         IsTwoColumnNumber(cols, code_page, c + 6);
+}
+
+// Whether columns c to c + 4 hold a time of the form hh:mm, each number
+// padded with a zero or a blank.
+bool IsClockTime(const Columns& cols, const CodePage& code_page, int64_t c) {
+  return IsTwoColumnNumber(cols, code_page, c) && cols.At(c + 2) == ":" &&
+         IsTwoColumnNumber(cols, code_page, c + 3);
 }
 
 // The first column of the time of a date whose first '/' is at column c:
 // the column after the date's separator, or, when blanks follow the
-// separator and an hh:mm time follows them, where that time starts. Logs
-// written with two blanks there would otherwise lose a digit of the time.
+// separator and an hh:mm time follows them, where that time starts. The
+// last of the blanks belongs to the time when its hour has one digit. Logs
+// written with extra blanks there would otherwise lose a digit of the time.
 int64_t TimeColumn(const Columns& cols, const CodePage& code_page, int64_t c) {
   const int64_t usual = c + 7;
   int64_t t = usual;
   while (IsBlank(cols, code_page, t)) ++t;
-  return t != usual && IsClockTime(cols, t) ? t : usual;
+  if (t == usual) return usual;
+  if (IsClockTime(cols, code_page, t)) return t;
+  // Before a one-digit hour, the last blank is the hour's first column.
+  return IsClockTime(cols, code_page, t - 1) ? t - 1 : usual;
+}
+
+// Sets *date from the eight columns from `first` on. A date with blanks in
+// place of leading zeros gets the values it would have with the zeros; its
+// text stays as the line holds it.
+void ReadDateAt(const Columns& cols, const CodePage& code_page, int64_t first,
+                LogDate* date) {
+  const std::string_view text = cols.Take(first, 8);
+  ReadLogDate(text, date);
+  if (date->IsCalendarDate() || !IsSlashedDate(cols, code_page, first)) return;
+  std::string zero_padded;
+  AppendTwoDigits(cols, first, &zero_padded);
+  zero_padded.push_back('/');
+  AppendTwoDigits(cols, first + 3, &zero_padded);
+  zero_padded.push_back('/');
+  AppendTwoDigits(cols, first + 6, &zero_padded);
+  ReadLogDate(zero_padded, date);
+  date->Text.assign(text);
+}
+
+// Sets *time from the five columns from `first` on, with blanks in place of
+// leading zeros read as ReadDateAt reads them.
+void ReadTimeAt(const Columns& cols, const CodePage& code_page, int64_t first,
+                LogTime* time) {
+  const std::string_view text = cols.Take(first, 5);
+  ReadLogTime(text, time);
+  if (time->IsTimeOfDay() || !IsClockTime(cols, code_page, first)) return;
+  std::string zero_padded;
+  AppendTwoDigits(cols, first, &zero_padded);
+  zero_padded.push_back(':');
+  AppendTwoDigits(cols, first + 3, &zero_padded);
+  ReadLogTime(zero_padded, time);
+  time->Text.assign(text);
 }
 
 }  // namespace
@@ -178,9 +245,9 @@
       return;
     }
     if (c + 3 <= n && cols.At(c) == "/" && cols.At(c + 3) == "/") {
-      ReadLogDate(cols.Take(c - 2, 8), &f.MessageDate);
+      ReadDateAt(cols, code_page, c - 2, &f.MessageDate);
       const int64_t time = TimeColumn(cols, code_page, c);
-      ReadLogTime(cols.Take(time, 5), &f.MessageTime);
+      ReadTimeAt(cols, code_page, time, &f.MessageTime);
       // The column right after the time is not examined either.
       c = time + 6;
       continue;
